The guide page misreads some programmes' times. A programme that has not started yet is called ended when the guide gives it a stop before its start that has already passed. For a stop earlier than the start, the description's time line shows a backwards range and a negative duration. At the exact moment a programme with catch-up starts, its status already treats it as on air, yet a click does not replay it. Status, revealed row and click should agree on whether a programme is ahead, on air or over. The time line should give just the day and start when the stop is not after the start.

The guide page asks the same question in three functions: is this programme still ahead, on air, or over? programmeStatus, dayTarget and guideClick each answer it with their own comparisons of start, stop and now. The answers match for most input, but not for all of it, and the places where they differ are the bugs I want to fix.

The first is in programmeStatus. It tests programme.stop <= now before it compares the start with now. That order works only if stop is never earlier than start. Nothing in these lines ensures that, and guide data comes from outside the program, so a wrong or missing stop can probably reach this code. I would still have to check how much the core filters out.

Take now as 11:00 and a programme with start 12:00 and stop 10:00 on the same day. Under the present lines stop <= now holds, so the detail is 已结束, or 已结束 · 可回看 if the programme has any catch-up. The programme begins in an hour, so that text is simply wrong. guideClick requires the start to have passed before it replays, so the page can offer a replay that the click then refuses. Once the start is checked first, the same programme reads 稍后.

The second is in descriptionTimeLine. It prints both clock times and passes seconds / 60 to durationText without checking the sign. For the same programme the range reads 12:00–10:00, the difference is -7200 seconds, and durationText receives -120, which probably comes out as a negative number of minutes. The popover takes this line directly, so the user would see it as it stands.

The third is a boundary. programmeStatus calls a programme on air when programme.start <= now, while guideClick replays only when programme.start < now. With start and now both at 20:00:00 and catch-up of the airing kind, the status says 直播 · 可从头看, but a click gives GuideClick::nothing, or GuideClick::live if a replay is running. One tick later the same click replays. The comment in guideClick speaks of a programme that has started, and the status counts the starting instant as started, so I take the strict comparison to be the odd one out.

I could patch each comparison where it stands, by swapping the branches in programmeStatus and turning one < into <= in guideClick. That fixes today's cases but leaves three copies of the rule to drift apart again. A small helper in the unnamed namespace, phaseOf, returns later, airing or ended, and the three functions ask it. It needs no declaration outside this file, because nobody else has to know about it.

Inside phaseOf the start decides first. If now is before the start, the programme is later, whatever the stop says. Otherwise it is airing while now is before the stop, and ended after that. For a programme whose stop is after its start this gives exactly what programmeStatus computes today, including both edges: the start instant is on air and the stop instant is over.

A programme that has started but whose stop is not after its start comes out as ended. That is also what the present comparisons say, since its stop is then at or before now. I considered treating it as on air until something follows it, but these functions see one programme at a time, or rows they would have to interpret, and they would be guessing an end the guide did not give. Leaving such a programme never current is the cautious reading.

The other half of the status stays as it is. An ended programme still gets the replay note for any catch-up, and one on air gets the from-the-start note only for Programme::Catchup::airing. The replay branch at the top still returns before the clock is consulted, and status.current still requires that no replay is set. I write the choice as a switch over the phase, so that each text stands next to the phase it belongs to.

For the time line, the question is what to print when the stop cannot be trusted. Swapping the two times would invent a programme from 10:00 to 12:00 that nobody announced, and clamping the duration to zero would still leave the backwards range in the text. The start is the one value the page groups programmes by, so the line should end after the day title and the start's clock time. The example then reads as the day title followed by 12:00, with no dash and no duration.

An equal start and stop falls under the same rule. Today such a programme gives a range like 12:00–12:00 with a duration of zero minutes, which tells the reader nothing. Treating the stop as usable only when it is strictly after the start covers both forms with one comparison. I compare the full time values and not the printed minutes, so a very short programme with a real stop keeps its range and duration.

dayTarget does not give a wrong row today, because start <= now && now < stop is never true for a backwards span. I still move it to phaseOf, since it is the third copy of the rule and the row the page reveals should be the one whose status says it is on air. The loop still returns the first match, and the search for the day's header remains the fallback.

In guideClick the first condition becomes any catch-up and a phase other than later. For a started programme with catch-up this is the same replay as before, and the only new result is at the exact start instant. The second condition, going back to live from an on-air programme while replaying, keeps its meaning. The controller switches on this result and already handles GuideClick::replay, and the signatures stay the same, so nothing has to change there.

A test should pin the backwards programme on both sides of its start: 稍后 at 11:00 for start 12:00 and stop 10:00, and 已结束 at 12:00. It should check that the time line for that programme and for one with equal times ends with the start's clock text, and that an ordinary programme still shows its range and duration. For the click, a programme with catch-up should give GuideClick::replay at now equal to start, with replaying both false and true, and GuideClick::nothing just before it. One with no catch-up should still give GuideClick::live at its start only when replaying is true.

@@ -4,7 +4,8 @@
  * programme's status text, the row to reveal for a chosen day, and what a click on a programme
  * does. Every time value passes to the platform date helpers as milliseconds since the clock's
  * epoch, through msOf and fromMs. panelDays feeds groupByDay and panelEnd, and groupByDay's rows
- * feed dayTarget, whose index feeds revealRows.
+ * feed dayTarget, whose index feeds revealRows. Whether a programme is ahead, on air or over is
+ * decided in one place, phaseOf, which the status text, the row to reveal and the click all ask.
  */
 #include "views/PanelGuide.h"
 
@@ -25,6 +26,21 @@
 // Signed count of local days from now's day to day's day: 0 for the same day, -1 for the day
 // before, 1 for the day after, the values the title switches below match on.
 int daysFromToday(TimePoint day, TimePoint now) { return plat::localDaysBetween(msOf(now), msOf(day)); }
+
+// Where a programme stands against the clock.
+enum class Phase { later, airing, ended };
+
+// The start decides first, so a programme that has not begun is never ended, whatever stop the
+// guide gives it. The start instant counts as airing and the stop instant as ended. A programme
+// whose stop is not after its start is never airing: it goes from later straight to ended.
+Phase phaseOf(const Programme& programme, TimePoint now) {
+    if (now < programme.start) return Phase::later;
+    return now < programme.stop ? Phase::airing : Phase::ended;
+}
+
+// False when the guide's stop is at or before the start, which gives neither a range nor a
+// duration worth showing.
+bool hasUsableStop(const Programme& programme) { return programme.start < programme.stop; }
 
 }  // namespace
 
@@ -90,18 +106,23 @@
     // and counts as current; an on-demand replay falls through to the clock.
     if (replay && !replay->onDemand && replay->start == programme.start) return {tr("回看中"), true};
     ProgrammeStatus status;
-    // Ended if it stops at or before now, on air if it has started, else later. Any catch-up adds
-    // the replay note to an ended programme, while only the airing kind adds the from-the-start
-    // note to one on air.
-    if (programme.stop <= now)
+    const Phase phase = phaseOf(programme, now);
+    // Any catch-up adds the replay note to an ended programme, while only the airing kind adds the
+    // from-the-start note to one on air.
+    switch (phase) {
+    case Phase::ended:
         status.detail = programme.catchup != Programme::Catchup::none ? tr("已结束 · 可回看") : tr("已结束");
-    else if (programme.start <= now)
+        break;
+    case Phase::airing:
         status.detail = programme.catchup == Programme::Catchup::airing ? tr("直播 · 可从头看") : tr("直播");
-    else
+        break;
+    case Phase::later:
         status.detail = tr("稍后");
+        break;
+    }
     // While any replay is set, no programme is current by the clock, so the live programme is not
     // marked alongside the replayed one.
-    status.current = !replay && programme.start <= now && now < programme.stop;
+    status.current = !replay && phase == Phase::airing;
     return status;
 }
 
@@ -117,21 +138,24 @@
 std::string clockText(TimePoint time) { return plat::formatLocalTime(msOf(time), "HH:mm"); }
 
 std::string descriptionTimeLine(const Programme& programme, TimePoint now) {
-    // Whole seconds between start and stop, divided down to whole minutes for durationText; the
-    // day title uses the local day of the start.
+    // The day title uses the local day of the start.
+    const TimePoint day = fromMs(plat::startOfLocalDayMs(msOf(programme.start)));
+    const std::string startText = dayMenuTitle(day, now) + " " + clockText(programme.start);
+    // Without a usable stop the line ends here, rather than show a backwards or empty range and a
+    // duration of zero or less.
+    if (!hasUsableStop(programme)) return startText;
+    // Whole seconds between start and stop, divided down to whole minutes for durationText.
     const int64_t seconds =
         std::chrono::duration_cast<std::chrono::seconds>(programme.stop - programme.start).count();
-    const TimePoint day = fromMs(plat::startOfLocalDayMs(msOf(programme.start)));
-    return dayMenuTitle(day, now) + " " + clockText(programme.start) + "–" + clockText(programme.stop) + " · " +
-           durationText(seconds / 60);
+    return startText + "–" + clockText(programme.stop) + " · " + durationText(seconds / 60);
 }
 
 std::optional<size_t> dayTarget(const std::vector<GuideRow>& rows, TimePoint day, TimePoint now) {
-    // For today the programme airing now (start <= now < stop) is chosen first; otherwise, or when
-    // none is on air, the header whose day equals day exactly.
+    // For today the first programme that is airing now is chosen, by the same rule as its status
+    // text; otherwise, or when none is on air, the header whose day equals day exactly.
     if (daysFromToday(day, now) == 0) {
         for (size_t i = 0; i < rows.size(); ++i)
-            if (!rows[i].isDay() && rows[i].programme.start <= now && now < rows[i].programme.stop) return i;
+            if (!rows[i].isDay() && phaseOf(rows[i].programme, now) == Phase::airing) return i;
     }
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].isDay() && rows[i].day == day) return i;
@@ -147,10 +171,12 @@
 }
 
 GuideClick guideClick(const Programme& programme, TimePoint now, bool replaying) {
+    const Phase phase = phaseOf(programme, now);
     // A programme with any catch-up that has started, whether ended or still on air, replays from
-    // its start. A programme on air without catch-up goes back to live only while replaying.
-    if (programme.catchup != Programme::Catchup::none && programme.start < now) return GuideClick::replay;
-    if (programme.start <= now && now < programme.stop && replaying) return GuideClick::live;
+    // its start; the start instant itself counts as started, as it does for the status text. A
+    // programme on air without catch-up goes back to live only while replaying.
+    if (programme.catchup != Programme::Catchup::none && phase != Phase::later) return GuideClick::replay;
+    if (phase == Phase::airing && replaying) return GuideClick::live;
     return GuideClick::nothing;
 }
 
